The about box shows the software, firmware and database versions, but OK is the only button it offers. An installer who wants to report a problem has no direct way to take the versions along, and the box says nothing about the system the program runs on.

Let the user copy the shown text in one step, by mouse or with the usual copy key, together with the operating system and the Qt version. If part of the text is selected, the key should copy just that part. The box should briefly confirm a full copy, and Enter must still mean OK.

The row of buttons holds a stretch, OKButton and another stretch, and OKButton is connected to accept. So the only thing the row offers is to close the box. Yet its content is what someone has to pass on when something goes wrong: the versions of the software, the firmware and the database. Retyping them is slow and easy to get wrong. Selecting the text by mouse and using the memo's context menu probably works, but nothing in the box suggests it.

The keyboard does not help either. The memo takes no focus, so Ctrl+C goes to whichever widget has the focus, and a push button does nothing with it. The remedy therefore has two parts: a visible button next to OK, and a shortcut that belongs to the dialog and not to the memo. I do not want to give the memo the focus just to get its own key handling, because that would put a tab stop into what is meant to look like a plain label.

The copied text should say more than the memo does. A version report usually raises the next question at once: which system is this running on? QSysInfo gives the readable product name and the processor architecture, and qVersion() gives the version of the Qt library that is actually loaded. That can differ from the one the program was built against, and the loaded one matters for a fault. I add these as two lines after the memo's text, and the button's tool tip says so, because the user should know that more goes onto the clipboard than the box shows.

I leave the memo itself alone. Showing the two system lines there would also be possible, but the lines come from aboutLines, which is declared as the about box's text and kept free of Qt. Adding Qt facts to the display would blur that boundary, and it would change a text that tests may compare. A small function in this file that reads the memo's plain text and appends the system lines keeps the display as it is. It also ensures that the copied versions are the ones on the screen, whereas calling the version callbacks again could return something newer.

Suppose the memo holds two lines, A and B, on a machine whose product name is Debian GNU/Linux 12 (bookworm), whose architecture is x86_64 and whose Qt is 6.4.2. Today the row has no control that touches the clipboard, so it keeps whatever it held before. With the new button, a click leaves four lines there: A, B, "Operating system: Debian GNU/Linux 12 (bookworm), x86_64" and "Qt: 6.4.2", each with a line end. An empty firmware callback needs no special case: the box then shows "Unknown", and the copy says "Unknown" too.

The shortcut has one more case. If the user has marked just the firmware version, Ctrl+C by every convention means that piece and not the whole report. So the shortcut asks the memo's cursor for a selection and calls Memo->copy() when there is one; otherwise it clicks the button. The button always copies the full report, whatever is marked. Going through click() means that the key and the mouse share one path, including the confirmation.

A clipboard write is invisible, so the button's caption changes from "Copy" to "Copied". It should not stay that way for as long as the box is open, because another program may replace the clipboard in the meantime. A single-shot timer of 2000 milliseconds puts "Copy" back. A second click within that time restarts the timer, so the confirmation lasts the full two seconds after the latest click. A message through the Prompt would also confirm the copy, but a second modal box is too much for such a small action.

The box is kept and filled again each time it is shown, so a user could copy, close it and open it within two seconds. The old confirmation would then stand beside freshly built text. I connect the memo's textChanged signal to the same caption reset, so rebuilding the lines restores "Copy" as well. FormShow then needs no access to the button, which matters because the button is a local of the constructor and the class declaration gains no member.

Enter must keep closing the box. OKButton is the default button, but if a click moved the focus to the new button, some desktop themes would let Enter press the focused button instead. Switching off autoDefault alone would not cover those themes. I give the new button Qt::NoFocus, so a click never takes the focus away from OK. The cost is that Tab does not reach it, which is acceptable because the shortcut does the same job from the keyboard.

In the layout the new button goes directly before OKButton, between the two stretches. The pair is now centred, so OK sits slightly to the right of where it is today. The dialog follows the memo's size through its fixed size constraint, and the memo is probably much wider than two short buttons, so I do not expect the box to grow. The comment at the top of the file describes how the box works, so it should mention the copying too.

Callers notice little. The main form constructs TAboutBox, and a dialog test calls FormDblClick directly; the constructor's parameters and that function stay as they are. The clipboard is touched only by a click or by the shortcut, so constructing or filling the box leaves it alone.

A test can find the button by its object name, CopyButton. It should call FormShow, click, and check that the clipboard text begins with the memo's plain text and contains qVersion(), and that the caption reads "Copied". A second FormShow should bring back "Copy" without any waiting. A further case should select one word in the memo, trigger the shortcut and expect only that word on the clipboard. The operating system's name should not be compared with a fixed string, since it depends on the machine.

@@ -2,7 +2,9 @@
  * A modal dialog whose text is rebuilt at every exec: FormShow reads the firmware and database
  * versions through the two VersionSource callbacks, builds the lines with aboutLines and fixes the
  * memo's size to fit them, and exec then adjusts and centres the box. The layout's fixed size
- * constraint makes the dialog follow the memo, so FormShow has to run before adjustSize.
+ * constraint makes the dialog follow the memo, so FormShow has to run before adjustSize. The Copy
+ * button and the copy shortcut put the shown lines on the clipboard, followed by the system that
+ * the program runs on.
  */
 #include "desktop/main/AboutBox.h"
 
@@ -10,18 +12,47 @@
 #include "base/qt/QtText.h"
 #include "desktop/main/AboutText.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zr48 {
+
+namespace {
+
+// The Copy button's captions: the second one confirms a copy for a moment.
+const char* const kCopyCaption = "Copy";
+const char* const kCopiedCaption = "Copied";
+constexpr int kCopiedCaptionMs = 2000;
+
+// The system the program runs on: what a problem report needs besides the versions. qVersion is
+// the Qt library loaded now, which need not be the one the program was built with.
+QString systemLines()
+{
+    return QString("Operating system: %1, %2\nQt: %3\n")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// What the Copy button puts on the clipboard. The versions are read back from the memo, so that
+// the copy always says what the box shows.
+QString reportText(const QPlainTextEdit& memo)
+{
+    return memo.toPlainText() + QLatin1Char('\n') + systemLines();
+}
+
+} // namespace
 
 // Either callback may be empty. FormShow then shows "Unknown" for the firmware and an empty
 // database version.
@@ -48,8 +79,39 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyButton = new QPushButton(kCopyCaption, this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setToolTip("Copies the lines above, the operating system and the Qt version");
+    // A click leaves the focus on OK, so that Enter still closes the box.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+
+    // The confirmation ends after a moment (another program may fill the clipboard meanwhile), and
+    // at once when FormShow rebuilds the text.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedCaptionMs);
+    const auto restoreCaption = [copyButton] { copyButton->setText(kCopyCaption); };
+    connect(copiedTimer, &QTimer::timeout, copyButton, restoreCaption);
+    connect(Memo, &QPlainTextEdit::textChanged, copyButton, restoreCaption);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(reportText(*Memo));
+        copyButton->setText(kCopiedCaption);
+        copiedTimer->start();
+    });
+
+    // The memo takes no focus and so never sees the copy key itself. A selection made with the
+    // mouse is copied alone; without one the key does what the button does.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, copyButton] {
+        if (Memo->textCursor().hasSelection())
+            Memo->copy();
+        else
+            copyButton->click();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(OKButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
